The bad-input scenario tests check range rules with values far outside them: 1e308 seconds, a hundred million frames, a tile number of 2^32. A range check that is off by one, or even several times too wide, still refuses those, and one that is too strict goes unnoticed because no test offers a value at the end of a range. Please pin the documented ranges of time scale, seconds, frames, whole-number store keys, gold and tile from both sides: values just outside are refused with their rule, and the end values are accepted.

The table of bad scripts already covers the dramatic failures. The seconds case sends 1e308, the frame case beside it sends 100000000, one store key holds 4294967297 and the tile case sends 4294967296. These values suit narrowing conversions and endless runs, because each is either enormous or turns into something harmless in 32 bits. They say little about where the range check itself draws the line.

The frame rule shows the gap. Its message says that the field must be between 1 and 5184000, and the case feeds 100000000. If the comparison behind that message used 51840000 by mistake, 100000000 would still be refused and the expected text would still match, as long as the text itself kept the right number. The expected message pins what the runner prints, but it does not pin what the runner compares. The seconds rule has the same weakness, since 1e308 is beyond any upper limit that someone could plausibly write.

The opposite mistake is just as invisible. Suppose the check refused frames at 5184000 instead of above it. A script asking for exactly one day of frames would then be turned away with a message saying that its value is allowed. A table that holds only refusals cannot notice this, because a stricter runner satisfies it at least as well as a correct one.

So I want two things: refusals for the values right next to each end, and acceptance for the ends themselves. The first fits the existing table, which already pairs a script with the rule it must break. For frames I use 0 and 5184001, for seconds -0.5 and 86400.5, and for the time scale 0.009 and 100.5. Store keys get 2147483648 and -2147483649, gold gets -1 and 100000001, and the tile gets -1 and 20. All of these reuse the wording that the wider cases expect, because the rule being broken is the same.

Acceptance needs a different route. Passing a good script to RunScript would carry it out, and a script that advances 5184000 frames would simulate a full day of game time inside a unit test. Shortening the advance is no answer, since the limit is the very value I want to try. The runner's header declares CheckScript, which returns the checked script or nothing after writing the problem to its error stream, and it runs no step. That is the part I need, so a small helper calls it with windowed set to false and keeps only the verdict.

The helper returns an empty string for an accepted script, and otherwise "refused: " followed by the error text. I prefer this to a plain bool because a failing comparison against the empty string then prints the runner's own explanation. The prefix matters too: a script that is refused without any message still yields a non-empty string, so silence on the error stream cannot pass for acceptance.

Two inputs show the difference. With frames at 5184001, the present cases never ask the question, so a limit that is slightly too high goes unseen; the new case expects status 2 and the message naming 1 and 5184000. With frames at 5184000, a check that is one too strict also goes unseen at present; under the new test the helper would return a string starting with "refused: ", and the comparison with the empty string would fail. A correct runner refuses the first value and gives an empty string for the second.

The time scale needs some care because its allowed set has a hole: 0 is valid, and then nothing is until 0.01. I therefore accept 0, 0.01 and 100, and refuse 0.009, which lies inside the hole. The header keeps the minimum as a float, and 0.01f is slightly below the double 0.01, so the end value should pass whether the runner compares as float or as double. For the store keys I write the numbers as long long literals, so that 2147483648 and -2147483649 reach the JSON text with their full value instead of depending on the width of int.

I leave the nesting limit alone. The case that is 5000 arrays deep already expects the refusal at line 1, column 60, and that position fixes the level at which the parser gives up. A limit that moved by one level would move the column as well, so a neighbouring depth would add nothing.

The tile range of 0 to 19 depends on platform 0 of the map that a script gets by default, and the existing tile case already relies on that. Accepting tile 19 ties the tests to the same fact and to nothing new. The acceptance cases are grouped by field, with the ends of a range in one script, so that the trace names the field and the returned error should name the step at fault. The runner itself does not change. I expect these values to behave as the messages promise, and if one did not, that would be a real fault in the range check.

@@ -37,6 +37,13 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Only checks a script, without running it: empty when it is accepted, else why it is not.
+std::string Objection(const std::string& text) {
+    std::ostringstream err;
+    if (Zorvat::App::CheckScript(text, "good.json", false, err).has_value()) return "";
+    return "refused: " + err.str();
 }
 
 // Numbers keep the type they have in `json`, so 4294967297ull is written out with all its digits.
@@ -95,6 +102,20 @@
          "step 1: field \"value\" must be 0 or from 0.01 to 100"},
         {"seconds without an end", Script(json::array({{{"do", "advance"}, {"seconds", 1e308}}})),
          "step 1: field \"seconds\" must be a number from 0 to 86400"},
+        // Values right next to the ends of a range: a limit in the wrong place can still refuse
+        // the huge ones.
+        {"time scale too slow", Script(json::array({{{"do", "timeScale"}, {"value", 0.009}}})),
+         "step 1: field \"value\" must be 0 or from 0.01 to 100"},
+        {"time scale too fast", Script(json::array({{{"do", "timeScale"}, {"value", 100.5}}})),
+         "step 1: field \"value\" must be 0 or from 0.01 to 100"},
+        {"seconds below 0", Script(json::array({{{"do", "advance"}, {"seconds", -0.5}}})),
+         "step 1: field \"seconds\" must be a number from 0 to 86400"},
+        {"seconds past a day", Script(json::array({{{"do", "advance"}, {"seconds", 86400.5}}})),
+         "step 1: field \"seconds\" must be a number from 0 to 86400"},
+        {"no frames", Script(json::array({{{"do", "advance"}, {"frames", 0}}})),
+         "step 1: field \"frames\" must be between 1 and 5184000"},
+        {"frames past a day", Script(json::array({{{"do", "advance"}, {"frames", 5184001}}})),
+         "step 1: field \"frames\" must be between 1 and 5184000"},
         {"a hundred million frames",
          Script(json::array({{{"do", "advance"}, {"frames", 100000000}}})),
          "step 1: field \"frames\" must be between 1 and 5184000"},
@@ -106,6 +127,11 @@
          "setup: store key \"k\" must hold a whole number from -2147483648 to 2147483647"},
         {"store key that wraps to 1",
          Script(json::array({snap}), {{"storeKeys", {{"k", 4294967297ll}}}}),
+         "setup: store key \"k\" must hold a whole number from"},
+        {"store key of 2^31", Script(json::array({snap}), {{"storeKeys", {{"k", 2147483648ll}}}}),
+         "setup: store key \"k\" must hold a whole number from"},
+        {"store key below -2^31",
+         Script(json::array({snap}), {{"storeKeys", {{"k", -2147483649ll}}}}),
          "setup: store key \"k\" must hold a whole number from"},
         {"store key that is inf as a float",
          Script(json::array({snap}), {{"storeKeys", {{"f", 1e39}}}}),
@@ -114,6 +140,14 @@
          "step 1: field \"gold\" must be between 0 and 100000000"},
         {"tile that wraps",
          Script(json::array({{{"do", "tap"}, {"platform", 0}, {"tile", 4294967296ull}}})),
+         "step 1: field \"tile\" must be between 0 and 19"},
+        {"gold below 0", Script(json::array({{{"do", "cheat"}, {"gold", -1}}})),
+         "step 1: field \"gold\" must be between 0 and 100000000"},
+        {"gold past the limit", Script(json::array({{{"do", "cheat"}, {"gold", 100000001}}})),
+         "step 1: field \"gold\" must be between 0 and 100000000"},
+        {"tile below 0", Script(json::array({{{"do", "tap"}, {"platform", 0}, {"tile", -1}}})),
+         "step 1: field \"tile\" must be between 0 and 19"},
+        {"tile past the last", Script(json::array({{{"do", "tap"}, {"platform", 0}, {"tile", 20}}})),
          "step 1: field \"tile\" must be between 0 and 19"},
         {"action that is a number", Script(json::array({{{"do", 5}}})),
          "step 1: missing the action field"},
@@ -135,6 +169,35 @@
         // script's name.
         EXPECT_EQ(r.err.rfind("scenario bad.json: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// The ends of a range belong to it. These scripts are only checked, since running a whole day of
+// frames would take far too long.
+TEST(ScenarioBadInput, ValuesAtTheLimitsAreAccepted) {
+    const json snap = {{"do", "snapshot"}};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"time scale", Script(json::array({{{"do", "timeScale"}, {"value", 0}},
+                                           {{"do", "timeScale"}, {"value", 0.01}},
+                                           {{"do", "timeScale"}, {"value", 100}}}))},
+        {"seconds", Script(json::array({{{"do", "advance"}, {"seconds", 0}},
+                                        {{"do", "advance"}, {"seconds", 86400}}}))},
+        {"frames", Script(json::array({{{"do", "advance"}, {"frames", 1}},
+                                       {{"do", "advance"}, {"frames", 5184000}}}))},
+        {"store keys",
+         Script(json::array({snap}),
+                {{"storeKeys", {{"low", -2147483648ll}, {"high", 2147483647ll}}}})},
+        {"gold", Script(json::array({{{"do", "cheat"}, {"gold", 0}},
+                                     {{"do", "cheat"}, {"gold", 100000000}}}))},
+        {"tile", Script(json::array({{{"do", "tap"}, {"platform", 0}, {"tile", 0}},
+                                     {{"do", "tap"}, {"platform", 0}, {"tile", 19}}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Objection(c.text), "");
     }
 }
 
